The benchmark results do not say what was measured. A notice on stderr, printed once, is the only sign that the generated ground replaced the level model, and a model file that yields no static bodies passes without any notice from the benchmark. Saved results from different machines can therefore be compared although their worlds differ. Each result should state which ground it ran on, how many bodies the world held, how many cakes were still awake and at what height the player ended. A model that gives no ground should also be reported on stderr. The timed work must stay the same.

The constructor of Level picks the ground by a single test: whether levelModel exists. If it does not, a notice goes to std::cerr once per process and addGeneratedGround runs. If it does, loadStaticActors is called and its outcome is not looked at. PhysicsStep and PlayerMoves then report times only, so a result file kept for later comparison has no trace of the ground behind its numbers.

The second gap is worse than the first, because the file test says nothing about the content. loadStaticActors appends one static body per usable mesh to terrain.actors, so a file without a usable mesh leaves that vector empty. The level then has targets and cakes but no ground, and the benchmark still prints plausible times. I want a notice for this case in the same once-only style as the existing one. I do not fall back to the generated ground there, because that would change what is being measured, whereas the aim is only to make it known.

For the results themselves I use the label and the user counters of the benchmark library, not more std::cerr output. Both BENCHMARK registrations run five repetitions and report aggregates only, and Level is constructed afresh for each run, so printed lines would either repeat or lose their connection to a result. A label travels with the result, and the aggregate rows keep it when all repetitions agree, which they do as long as the model file does not change during the run. Counters are aggregated together with the times.

Three numbers seem worth having. The body count shows how many pieces the ground consists of, since the ten targets and twenty cakes are constant. The number of awake cakes matters because sleeping bodies probably cost the step much less than moving ones. The player's final height tells whether PlayerMoves measured walking or an endless fall. I also considered counting the frames in which movePlayer returns collisionDown, but that puts extra work in the timed loop and has no meaning in PhysicsStep, where the player is not moved.

That last point matters for the format as well. The library's CSV reporter fixes its columns from the first results and does not accept an unknown counter later. Both benchmarks therefore have to set the same three counters, even where one of them is uninteresting, such as the awake cakes in PlayerMoves, where no step is run. A shared member function of Level keeps the two in agreement.

The awake cakes need some care over when they are counted. A count at the end of a run would depend on how far the last volley had got. PhysicsStep already pauses the timer every 90 frames to call throwCakes, so I count there, just before the old volley is removed, and report the mean over the volleys. A run of fewer than 90 frames never reaches that point, so it counts the volley still in flight, which also avoids a division by zero. Everything else is read after the loop, when timing has ended.

Take a run of 200 frames on the generated ground. Today it gives only a time. With the change it is labelled as generated ground with 31 bodies, and if 20 and 14 cakes were awake at frames 90 and 180, it shows a mean of 17. Now take PlayerMoves with a model file that has no usable mesh. Today nothing in the benchmark marks that run. With the change the label says there is no ground, the body count is 30, and a player that nothing stops sinks by 9.8/60 per iteration from height 3, so it ends near -977 after 6000 iterations.

A check by hand should cover three starts: with the model, without it, and with a file that holds no usable mesh. Each should show its own label, and the last two should print their notice once. Running both benchmarks with CSV output is also worthwhile, since it confirms that the counter names match.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,15 @@
     {
         if (std::filesystem::exists(levelModel)) {
             terrain.loadStaticActors(physics, levelModel, glm::mat4(1.0f));
+            ground = terrain.actors.empty() ? "no ground" : levelModel;
+            // A file without a usable mesh still gives times, but of a level with nothing to land on.
+            if (terrain.actors.empty()) {
+                static bool told = false;
+                if (!std::exchange(told, true))
+                    std::cerr << levelModel << " gave no static body: the level has no ground\n";
+            }
         } else {
+            ground = "generated ground";
             // The constructor runs once per benchmark and repetition, but the static flag lets the
             // notice print only the first time.
             static bool told = false;
@@ -111,7 +120,29 @@
             physics.setKinematicPose(targets[i], poseOf(i, time));
     }
 
+    int awakeCakes() const
+    {
+        int awake = 0;
+        for (const Body* cake : cakes)
+            awake += physics.isSleeping(cake) ? 0 : 1;
+        return awake;
+    }
+
+    // Puts what was measured beside the times. The CSV reporter wants the same counters from every
+    // benchmark, so each benchmark reports all three.
+    void describe(benchmark::State& state, double awake) const
+    {
+        state.SetLabel(ground);
+        // The ground's static bodies, ten targets and twenty cakes.
+        state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+        state.counters["awake_cakes"] = awake;
+        // Far below zero when the player has fallen past the ground.
+        state.counters["player_y"] = physics.playerPosition().y;
+    }
+
     Physics physics;
+    // What the level stands on, as the results name it.
+    std::string ground;
 
 private:
     glm::mat4 poseOf(int i, float t) const
@@ -132,15 +163,21 @@
 {
     Level level;
     int frames = 0;
+    // Cakes still awake at the end of their volley, summed over the volleys.
+    int awake = 0, volleys = 0;
     for (auto _ : state) {
         level.frame();
         // Cakes land after about two seconds: throw new ones.
         if (++frames % 90 == 0) {
             state.PauseTiming();
+            awake += level.awakeCakes();
+            ++volleys;
             level.throwCakes();
             state.ResumeTiming();
         }
     }
+    // A run too short for a whole volley counts the one in flight.
+    level.describe(state, volleys > 0 ? static_cast<double>(awake) / volleys : level.awakeCakes());
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -158,6 +195,8 @@
         level.physics.movePlayer({3.0f * dt * std::sin(angle), 0.0f, 3.0f * dt * std::cos(angle)}, 0.0f, dt);
         level.physics.movePlayer({0.0f, -9.8f * dt, 0.0f}, 0.001f, dt);
     }
+    // No step is run here, so the cakes stay as they were thrown.
+    level.describe(state, level.awakeCakes());
 }
 BENCHMARK(PlayerMoves)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
